DefineScanMode30 replaces the kept scan-mode page 0x30 before it is known whether the definition takes effect. A page that is too short, or that the device refuses, still overwrites the earlier one, so the layer can act on imprinter or MICR options the device never accepted. A definition that fails in either way should leave the previously kept pages in force.

DefineScanMode30 first copies the driver's page into scanMode30[0]. Only then does it check the length, clear bit 0x08 of byte 9, copy the result into scanMode30[1] and send it with PassWrite. Both ways of failing therefore leave traces. A page of 9 bytes or fewer returns -1 with entry 0 already replaced and entry 1 still holding the earlier page. A page that the device refuses returns the error from PassWrite with both entries replaced. The kept pages are meant to describe how the device is set up, and the page results probably consult entry 0 to decide whether to read MICR data or an imprinted string. A stale or refused page there can lead to reads that the device was never set up for, or suppress reads that it was.

Take an 8-byte page arriving after a good 10-byte one. At present the call returns -1, entry 0 is the 8-byte page and entry 1 is the old one, so the two entries no longer belong together. With the length check first, the call still returns -1, but neither entry changes. Now take a 10-byte page with 0x0F in byte 9 that the device refuses. At present entry 0 ends with 0x0F and entry 1 with 0x07, although the device took neither. With the new order the same error comes back and both entries keep their earlier bytes. If the device accepts that page, the result matches today's: 0x0F in entry 0, 0x07 sent and kept in entry 1.

One alternative is to keep storing first and put the old pages back after a failure. That needs saved copies of both entries, and the restore is itself a copy that can fail. It is also awkward when an entry was empty before, because SetData refuses a zero length and CopyFrom may well do the same. Sending first needs no rollback. The page object already holds the device's form at that point, so the only thing to remember is the driver's byte 9, which goes back into entry 0 once the page has been copied. I put the two copies into a small helper, KeepScanMode30, so that the handler reads as check, send, keep.

A few details stay as they are. The caller's page still loses bit 0x08 when it is long enough to be sent, and a failed copy still returns QEL_INVALID. Such a failure now happens after the device has accepted the page, and it can still leave the entries out of step, but I consider a failed copy of a few bytes much less likely than a refused command. An empty page now always gets -1, where the first copy may have answered QEL_INVALID before. The comment that says entry 0 is replaced before a short page is rejected has to change too.

A test should define a valid page, then send a page of exactly 9 bytes and afterwards a 10-byte page that a fake transport refuses. After each it should check the return value and that both entries are unchanged. A final accepted page with 0x0F in byte 9 should give 0x0F in entry 0 and 0x07 both in entry 1 and in the bytes sent.

@@ -11,6 +11,16 @@
 namespace vsl {
 
 namespace {
+
+// Keeps page 0x30 once the device has accepted it. `sent` is the form that went to the device: it
+// becomes `deviceForm` as it is, and `driverForm` with the driver's own byte 9 put back. The
+// caller has checked that the page reaches byte 9. False when a copy fails.
+bool KeepScanMode30(rst::CQelVectorBuffer& driverForm, rst::CQelVectorBuffer& deviceForm,
+                    const rst::CQelVectorBuffer& sent, uint8_t driverByte9) {
+  if (!driverForm.CopyFrom(sent)) return false;
+  *driverForm.At(9) = driverByte9;
+  return deviceForm.CopyFrom(sent);
+}
 
 // Pushes `object` as a tag message that owns it; -4996 when the message cannot be made or pushed.
 template <class T>
@@ -201,14 +211,18 @@
 }
 
 // Entry 0 keeps the page as the driver sent it, entry 1 the form that goes to the device, with bit
-// 0x08 of byte 9 cleared: 0x0F becomes 0x07. The caller's page is changed as well. A page of 9
-// bytes or fewer returns -1, after entry 0 has been replaced.
+// 0x08 of byte 9 cleared: 0x0F becomes 0x07. Both are replaced only after the device has accepted
+// the page, so that a refused page leaves the earlier definition in force. The caller's page is
+// changed as well. A page of 9 bytes or fewer returns -1 and changes nothing.
 int CQelVSOsprin::DefineScanMode30(const uint8_t* cdb, CQelDefineScanModeData& page) {
-  if (!m_setting.scanMode30[0].CopyFrom(page)) return QEL_INVALID;
   if (page.GetSize() <= 9) return -1;
-  *page.At(9) &= static_cast<uint8_t>(~0x08);
-  if (!m_setting.scanMode30[1].CopyFrom(page)) return QEL_INVALID;
-  return PassWrite(cdb, page.GetPtr(), static_cast<uint32_t>(page.GetSize()));
+  const uint8_t driverByte9 = *page.At(9);
+  *page.At(9) = static_cast<uint8_t>(driverByte9 & ~0x08);
+  const int r = PassWrite(cdb, page.GetPtr(), static_cast<uint32_t>(page.GetSize()));
+  if (r != 0) return r;
+  if (!KeepScanMode30(m_setting.scanMode30[0], m_setting.scanMode30[1], page, driverByte9))
+    return QEL_INVALID;
+  return 0;
 }
 
 // This page is only kept in the setting and not passed on to the device.
